A SocketSelection can be created with any Mode, but one created as Listening or Connecting watches nothing. Its owner gets no FD_ACCEPT or FD_CONNECT until a later AfterListen or AfterConnect happens to arm it, although the socket may already have a connection waiting or a connect finished. A selection created over a socket that already listens, or whose connect is already under way, should report those events from the start, just as one that reaches the mode through AfterListen or AfterConnect does. What Idle, Connected, Datagram and Finished selections watch at creation should stay as it is.

The constructor connects both notifiers to their handlers and then makes a single Watch call to decide which of them are on. That call takes two conditions: read is on for Connected or Datagram, and write is on for Connected. Listening and Connecting satisfy neither condition, so for them the call amounts to Watch(false, false). The object accepts the mode as valid and then stays silent in it.

The same class already knows what these modes need, because AfterListen and AfterConnect say so. After a successful listen, AfterListen sets mode_ to Listening and calls Watch(true, false). After a connect that succeeds or would block, AfterConnect sets mode_ to Connecting, unless the mode is Datagram, and calls Watch(false, true). So the mode has two meanings today: entered through a method, it is watched, but passed to the constructor, it is not. The owner, modNetSocket, tells the selection about socket calls through the After... functions, which only helps for calls made while the selection exists. A listen or connect that came earlier has no such call to arm a notifier.

Take a selection built with Mode::Listening on a socket that already has one client in its queue. At present the constructor evaluates both conditions to false, so neither notifier is on and FD_ACCEPT is not posted. With the new lines, the mode maps to read on and write off. The notifiers are level-triggered, so the client that is already waiting makes read readiness fire once the event loop runs, and the owner should then get FD_ACCEPT with error 0. For Mode::Connecting, the present result is again false and false, while the new one is read off and write on, exactly what AfterConnect asks for. The writable handler then probably looks up the outcome and posts FD_CONNECT, as it does after AfterConnect.

The smallest fix would be to add Listening to the first condition in the constructor and Connecting to the second. I decide against it because the constructor would then hold one copy of the rule, and the two After... methods another. That split is how the two came to disagree. Instead I put the rule into one file-local function, StartingWatchOf, which maps a mode to a pair of flags, and I let all three places use it. I also considered having the constructor call AfterListen(0) or AfterConnect(0), but these report socket calls that nobody has just made, so the code would be misleading to read.

The function switches over all six modes without a default label. If someone adds a mode later, a compiler with switch warnings enabled can point at the missing case. Idle and Finished share a branch that leads to false and false. Connected gives true and true, and Datagram gives true and false, which are the values that the two old conditions produce. AfterListen and AfterConnect set mode_ before they ask for the flags, so they still pass true, false and false, true respectively.

One edge case concerns a caller that passes a mode which the socket has not reached. A stream socket with no connect started can look writable on Linux, so a wrong Connecting could probably be reported as a finished connect. The selection cannot easily tell this apart, and the mode has always been the caller's claim about the socket, so I state the requirement in a comment next to the function rather than adding a check.

For existing callers, only creation in Listening or Connecting changes. If modNetSocket creates such a selection and then also calls AfterListen or AfterConnect, the second call sets the same flags again, which is harmless. I still want to check which modes it passes, but I expect it to be probably Idle, Connected or Datagram.

Tests should create a Listening selection over a listening socket with a queued client, call no After... method, and expect a single FD_ACCEPT with error 0. A second case should start a non-blocking connect to a local listener, create the selection as Connecting and expect FD_CONNECT with error 0. An Idle selection should still post nothing, and a Connected one should still announce FD_WRITE at once.

@@ -23,6 +23,37 @@
     return notifier;
 }
 
+// Which notifiers are on when a selection enters a mode.
+struct StartingWatch {
+    bool read;
+    bool write;
+};
+
+// The one place that says what a mode watches at first, whether the selection is made in that mode
+// or comes to it through an After... method. The mode must be true of the socket: Listening needs
+// a listen that succeeded, Connecting a connect that was started.
+StartingWatch StartingWatchOf(SocketSelection::Mode mode)
+{
+    using Mode = SocketSelection::Mode;
+    switch (mode) {
+    case Mode::Listening:
+        // A connection that already waits makes the socket readable at once.
+        return {true, false};
+    case Mode::Connecting:
+        // Writability marks the end of the connect, even if it ended before the watch began.
+        return {false, true};
+    case Mode::Connected:
+        // A new connection announces that it may be written to at once.
+        return {true, true};
+    case Mode::Datagram:
+        return {true, false};
+    case Mode::Idle:
+    case Mode::Finished:
+        break;
+    }
+    return {false, false};
+}
+
 }  // namespace
 
 SocketSelection::SocketSelection(int32_t handle, Mode mode, Post post)
@@ -34,8 +65,10 @@
 {
     QObject::connect(read_.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
     QObject::connect(write_.get(), &QSocketNotifier::activated, [this] { OnWritable(); });
-    // A new connection announces that it may be written to at once.
-    Watch(mode == Mode::Connected || mode == Mode::Datagram, mode == Mode::Connected);
+    // The socket may already listen or be connecting, with no After... call to come for it, so
+    // every mode is armed here as if it had just been entered.
+    const StartingWatch start = StartingWatchOf(mode_);
+    Watch(start.read, start.write);
 }
 
 SocketSelection::~SocketSelection()
@@ -50,7 +83,8 @@
     if (error != 0)
         return;
     mode_ = Mode::Listening;
-    Watch(true, false);
+    const StartingWatch start = StartingWatchOf(mode_);
+    Watch(start.read, start.write);
 }
 
 void SocketSelection::AfterConnect(int32_t error)
@@ -60,7 +94,8 @@
     if (mode_ == Mode::Datagram || (error != 0 && error != WSAEWOULDBLOCK))
         return;
     mode_ = Mode::Connecting;
-    Watch(false, true);
+    const StartingWatch start = StartingWatchOf(mode_);
+    Watch(start.read, start.write);
 }
 
 void SocketSelection::AfterAccept(int32_t error)
